The failure tests exercise argument exits mostly through the workers, so several public fronts of the Fourier chapter are never called with a bad argument. A front that swapped M and N, or lost IFAIL on the way back, would go unnoticed. Please cover soft, silent failures (IFAIL 1) through C06FBF, C06GBF, C06PCF, C06PJF, C06PPF, C06PRF, C06RAF, C06RBF, C06RCF and C06RDF. Each case should confirm that nothing is handed to the host, that IFAIL returns the exit number documented in the chapter header, and that X is unchanged. Existing checks stay as they are.

The chapter header describes the public routines as two-level fronts. A front takes its integers by pointer, passes them by value to its worker together with an ERRBUF, and sends a failure through P01_REPORT. The RCF_direct row of kCases calls C06RCF_WORKER directly, so what it checks is the worker's exit and texts. It says nothing about whether C06RCF itself passes its arguments in the right order or returns the exit number to the caller. That second step is what a user of the library depends on, and it deserves its own cases.

The comment on the FailureFronts test already states the rule I need: IFAIL 1 is silent and soft. That test follows individual fronts and also looks at how WORK is marked. Growing it by ten more routines would make one long body in which a wrong exit number is hard to trace to its routine. A table with one row per call, instantiated by label as FailureExits is, names the broken front in the test name.

I considered adding the rows to kCases, but its rows have a different contract. They receive an ERRBUF and expect an exact ERRBUF line and an exact printed text. A front has no ERRBUF argument, and a silent request has no printed text to compare. Forcing both kinds into FailureCase would mean dummy fields and branches in the test body. I also do not want to guess message wording for exits whose text is not already pinned. The exit numbers are safe ground, because the header documents them for each routine. So the new row type holds a label, a call taking X, WORK and IFAIL, and the expected exit.

The arguments should be chosen so that a mix-up shows. C06RBF with M = 0 and N = 4 must return 1. If the front handed M and N over in the wrong order, the worker would receive M = 4 and N = 0, and the documented result of that is 2. C06RAF with M = 1 and N = 0 must return 2, while swapped arguments would give 1. Today the file has no check on either call. With the new rows, each such swap fails an EXPECT_EQ on IFAIL under the name RBF_M or RAF_N.

C06FBF gets two rows because its numbering is easy to get wrong. N = 1 is exit 3, although it is the simplest argument check, and N = 23 is exit 1, because 23 is a prime factor above 19. C06PJF gets dimensions 2 and 3 with N = 12. Their product is 6, so the documented exit is 4. NDIM, DIRECT and the dimensions are all valid there, so none of the lower-numbered exits applies. C06PCF with the letter x and N = 4 gives exit 2, and C06PRF with a blank DIRECT gives exit 3.

Buffer sizes need some care, since a front may mark WORK before the check fails, and I cannot assume that it marks only one element. All the new calls use small values. The largest lengths are N = 23 for C06FBF and LWORK = 12 complex elements, that is 24 doubles, for C06PJF. Vectors of 64 doubles therefore cover the documented WORK sizes of these calls. I leave the contents of WORK unchecked here, because whether it is marked differs between fronts.

For X, the header promises that failures from argument checks leave it unchanged. I fill it with 0.25 and require every element to keep that value. The check uses std::all_of, so the file should include the algorithm header itself rather than rely on another header to bring it in.

Because the fronts read their integers through pointers, the values 4 and 23 have to join the named constants next to kTwelve. Each case should then pin three things: empty host text, the exact IFAIL and an untouched X. Nothing in the library has to change, and the existing tables and tests keep their expectations.

@@ -1,6 +1,7 @@
 // Failure exits of the public routines: IFAIL, the ERRBUF line, the message records, and X untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 
 // The public fronts take their integers by pointer, so the values they are handed live in named
 // constants.
-const int kOne = 1, kTwo = 2, kThree = 3, kZero = 0, kTwelve = 12;
+const int kOne = 1, kTwo = 2, kThree = 3, kFour = 4, kZero = 0, kTwelve = 12, kTwentyThree = 23;
 // Dimensions of product 6, and a pair whose second entry is zero, so the ND complaint reports I =
 // 2.
 const int kNd23[] = {2, 3}, kNd20[] = {2, 0};
@@ -68,6 +69,32 @@
     {"RCF_direct", [](double *x, double *w, char *e, int *f) { C06RCF_WORKER("S", 1, 4, x, w, e, f, 1, 200); }, 3, "C06RCF     3 99997     1 S", " ** S is an invalid value of DIRECT."},
 };
 
+// One argument exit of one public front: how to call it and the IFAIL value the header documents.
+struct FrontCase {
+    const char *label;
+    // Calls a front with the given IFAIL; the front supplies its own ERRBUF.
+    std::function<void(double *x, double *work, int *ifail)> call;
+    int ierror;
+};
+
+// M and N differ in validity in every row that has both, so a front that swaps them gives another
+// exit; no row needs more than 64 elements of WORK.
+const FrontCase kFrontCases[] = {
+    {"FBF_N_le_1", [](double *x, double *w, int *f) { C06FBF(x, &kOne, w, f); }, 3},
+    {"FBF_prime_23", [](double *x, double *w, int *f) { C06FBF(x, &kTwentyThree, w, f); }, 1},
+    {"GBF_N", [](double *x, double *, int *f) { C06GBF(x, &kZero, f); }, 1},
+    {"PCF_direct", [](double *x, double *w, int *f) { C06PCF("x", x, &kFour, w, f, 1); }, 2},
+    {"PJF_product", [](double *x, double *w, int *f) { C06PJF("F", &kTwo, kNd23, &kTwelve, x, w, &kTwelve, f, 1); }, 4},
+    {"PPF_M", [](double *x, double *w, int *f) { C06PPF("F", &kZero, &kFour, x, w, f, 1); }, 1},
+    {"PRF_N", [](double *x, double *w, int *f) { C06PRF("F", &kOne, &kZero, x, w, f, 1); }, 2},
+    {"PRF_direct", [](double *x, double *w, int *f) { C06PRF(" ", &kOne, &kFour, x, w, f, 1); }, 3},
+    {"RAF_N", [](double *x, double *w, int *f) { C06RAF(&kOne, &kZero, x, w, f); }, 2},
+    {"RBF_M", [](double *x, double *w, int *f) { C06RBF(&kZero, &kFour, x, w, f); }, 1},
+    {"RCF_M", [](double *x, double *w, int *f) { C06RCF("F", &kZero, &kFour, x, w, f, 1); }, 1},
+    {"RCF_N", [](double *x, double *w, int *f) { C06RCF("B", &kOne, &kZero, x, w, f, 1); }, 2},
+    {"RDF_M", [](double *x, double *w, int *f) { C06RDF("F", &kZero, &kFour, x, w, f, 1); }, 1},
+};
+
 // Runs ReportAndLeaveDataAlone once for each row of kCases.
 class FailureExits : public ::testing::TestWithParam<FailureCase> {};
 
@@ -91,6 +118,22 @@
 // Each instance is named by its label, so a failure names the case that broke.
 INSTANTIATE_TEST_SUITE_P(Routines, FailureExits, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.label); });
+
+// Runs ReturnExitAndLeaveDataAlone once for each row of kFrontCases.
+class SilentFrontExits : public ::testing::TestWithParam<FrontCase> {};
+
+TEST_P(SilentFrontExits, ReturnExitAndLeaveDataAlone) {
+    const FrontCase &c = GetParam();
+    std::vector<double> x(64, 0.25), work(64, -1.0);
+    // IFAIL 1 asks for a soft, silent failure. WORK is not checked: only some fronts mark it.
+    int ifail = 1;
+    EXPECT_EQ(fft_test::host_text([&] { c.call(x.data(), work.data(), &ifail); }), "");
+    EXPECT_EQ(ifail, c.ierror);
+    EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](double v) { return v == 0.25; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, SilentFrontExits, ::testing::ValuesIn(kFrontCases),
+                         [](const ::testing::TestParamInfo<FrontCase> &info) { return std::string(info.param.label); });
 
 // Through the fronts: IFAIL 1 is silent and soft, WORK is marked by the fronts that mark it, and a
 // quarter-wave front (whose worker has no export) reports through its front alone.
